The opening map and roster depend on rows agreeing with each other, yet nothing checks that they do. A neighbour listed on one side only, two provinces sharing a name, or a parent name that matches nobody still compiles and quietly starts a wrong game. The opening town and gold are worse off: they hang on bare province numbers inside the loading code, away from the map. Please put those two values in readable per-province data, and make contradictions of these kinds in the opening data fail the build. The opening game itself must stay exactly as it is.

The comment at the top of the file already states the rule that everything here rests on: a table's position and the slot or province number must agree. That rule is only written down, though. The compiler accepts any integers and any strings in kScenarioProvinces and kRoster, so a slip in one row becomes a slightly wrong opening game and not an error.

The neighbour lists are the clearest case. Each border is stored twice, once in each of the two provinces it joins. Province 1 has {2, 5, 0} and province 2 has {1, 3, 4}, so the border between them stands in both rows. If I mistype the first number of province 2 as 11, its row becomes {11, 3, 4}. Today that builds, LoadOpeningMap copies it, and province 1 still borders province 2 while province 2 no longer borders province 1.

Town and gold have a different weakness. LoadOpeningMap gives a town of 40 when i is 2, 3, 4, 7 or 11 and 20 otherwise, and gold of 5 when i is 8 or 10 and 10 otherwise. These conditions name no province, so a reader has to count rows to learn which places are meant. If somebody reorders the map, the neighbour numbers might be corrected while these lists are forgotten, and the wealth then lands on the wrong provinces without a complaint.

I want the two values in a table beside the map. The natural home would be the ScenarioProvince struct, but that is declared in the header, which other files include, and I prefer to leave that interface alone for a matter internal to loading. So I use a local struct, OpeningStore, and a table, kOpeningStores, indexed by ProvinceId in the same way as the map.

A second table indexed by position would normally add one more thing to keep in step. To avoid that, each OpeningStore row repeats the province's name, and StoresMatchProvinces compares it with the name at the same index in kScenarioProvinces. The repeated name makes a row readable on its own, and it also means that moving a row in one table but not in the other stops the build.

For the checks I choose static_assert over a runtime test or an assertion inside the loaders. The data is constant, so the answer is known when the file is compiled, and a failure then reaches whoever typed the bad row. A runtime check would need a way to report the failure and would repeat the same work on every load. The loader is also used beyond starting a game: the saved game code calls LoadOpeningMap to get the neighbours, and the history code calls it too.

kRoster is constexpr already, but kScenarioProvinces is only const, and a constant expression cannot read its elements. I therefore define it as constexpr. The header declares it extern const, and constexpr on the definition implies const, so the type matches and the earlier declaration keeps its external linkage. Other files can go on using it as they do now.

NeighboursAgree asks four things of each real province. The owner is 0 to 3, the first neighbour is not 0, each neighbour lies within 0 to kProvinces and is not the province itself, and each nonzero neighbour lists the province back exactly once. Counting with TimesListed, where a plain yes or no would do for the simple case, also catches a duplicate: if province 1 held {2, 2, 0}, the check for province 2 would count two entries where one is required. In the mistyped example, province 1 looks at province 2, TimesListed(2, 1) gives 0, and the build stops. The range test comes before the call, so an out-of-range number is never used as an index.

Province names have to be distinct because the saved game code recognises a province by comparing ProvinceName with a stored panel name. ProvinceNamesDiffer therefore rejects an empty name and any name that an earlier row already uses. It compares the strings as stored, including the full-width space that pads 魏　, because that is the form the game keeps.

In the roster a parent is a name and not a slot, so a typo simply yields a parent who does not exist. RosterSlotOf finds the first row with a given name, starting at slot 1, and returns 0 when there is none. ParentsAreOnRoster uses it to require that a recorded parent exists and has an earlier birth year. For 陸抗, born 226, the parent 陸遜 is found with birth year 183, so the row passes. Misspelling that parent would give slot 0 and fail, whereas today it compiles. A row with no recorded parent is skipped, since an empty parentName is legitimate.

RosterRowsAreSound covers the remaining assumptions about rows. A name and a nonzero birth year must come together or be absent together, because a zero birth year is how a slot is recognised as holding nobody. Each name must also belong to a single slot, or a lookup by name would be ambiguous. Slot 0 needs separate treatment, because RosterSlotOf returns 0 for a name that stands only in row 0, and the uniqueness test would accept that. A further static_assert therefore requires slot 0 to be empty and slots 1 to 3 to be filled, since those three are the lords.

Nothing about the opening game may change, so the new table has to reproduce the old conditions exactly. For i equal to 2, the present lines give town 40 and gold 10, and kOpeningStores[2] holds 40 and 10. For i equal to 8, they give town 20 and gold 5, and the row for 襄陽 holds 20 and 5. Farmland stays at 20 and food at 30 for every province, so I leave those two as plain assignments and do not repeat the same number fourteen times.

The build itself tests the consistency rules, as each static_assert is evaluated whenever this file is compiled. What they cannot tell is whether a consistent value is the intended one. A test should therefore load the opening map and pin town at 40 for provinces 2, 3, 4, 7 and 11 and at 20 for the others, with gold at 5 for provinces 8 and 10 and at 10 for the others. It would hold before and after this work, which is the point of it.

@@ -1,15 +1,19 @@
 /*
  * Holds the opening map and roster as constant tables and copies them into a WorldState by index,
  * so a table's position and the slot or province number must agree. The lookups and roster checks
- * read the same tables and answer empty or false for numbers outside them.
+ * read the same tables and answer empty or false for numbers outside them. The static_asserts
+ * beside the tables stop the build when rows contradict one another.
  */
 #include "world/Scenario.h"
 
+#include <string_view>
+
 namespace tarnel {
 
 // Entry 0 is a placeholder so a ProvinceId indexes the array directly; the lookups skip it by
 // accepting only 1..kProvinces.
-const std::array<ScenarioProvince, kProvinces + 1> kScenarioProvinces = {{
+// constexpr lets the checks below read it; the header's declaration keeps it shared with other files.
+constexpr std::array<ScenarioProvince, kProvinces + 1> kScenarioProvinces = {{
     {"", 0, {0, 0, 0}},
     {"魏　", 1, {2, 5, 0}},
     {"洛陽", 1, {1, 3, 4}},
@@ -28,6 +32,72 @@
 }};
 
 namespace {
+
+// The starting values that differ between provinces. The name repeats the one in
+// kScenarioProvinces, so that a row reads by itself and its position can be checked.
+struct OpeningStore {
+  const char* name;
+  int town, gold;
+};
+
+// Indexed by ProvinceId like kScenarioProvinces, with the same placeholder in entry 0.
+constexpr OpeningStore kOpeningStores[kProvinces + 1] = {
+    {"", 0, 0},
+    {"魏　", 20, 10},
+    {"洛陽", 40, 10},
+    {"長安", 40, 10},
+    {"許昌", 40, 10},
+    {"寿春", 20, 10},
+    {"会稽", 20, 10},
+    {"呉　", 40, 10},
+    {"襄陽", 20, 5},
+    {"江夏", 20, 10},
+    {"荊州", 20, 5},
+    {"成都", 40, 10},
+    {"漢中", 20, 10},
+    {"永安", 20, 10},
+    {"予章", 20, 10},
+};
+
+constexpr bool StoresMatchProvinces() {
+  for (std::size_t i = 0; i < kScenarioProvinces.size(); ++i)
+    if (std::string_view(kOpeningStores[i].name) != kScenarioProvinces[i].name) return false;
+  return true;
+}
+static_assert(StoresMatchProvinces(), "kOpeningStores and kScenarioProvinces differ in order");
+
+constexpr bool ProvinceNamesDiffer() {
+  for (std::size_t i = 1; i < kScenarioProvinces.size(); ++i) {
+    const std::string_view name = kScenarioProvinces[i].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 1; earlier < i; ++earlier)
+      if (name == kScenarioProvinces[earlier].name) return false;
+  }
+  return true;
+}
+static_assert(ProvinceNamesDiffer(), "a province has no name or shares it with another");
+
+// How often `province` lists `other` among its neighbours.
+constexpr int TimesListed(ProvinceId province, ProvinceId other) {
+  int times = 0;
+  for (ProvinceId n : kScenarioProvinces[static_cast<std::size_t>(province)].neighbors)
+    if (n == other) ++times;
+  return times;
+}
+
+// A border stands in both provinces' rows, once in each.
+constexpr bool NeighboursAgree() {
+  for (ProvinceId i = 1; i <= kProvinces; ++i) {
+    const ScenarioProvince& row = kScenarioProvinces[static_cast<std::size_t>(i)];
+    if (row.owner < 0 || row.owner > 3 || row.neighbors[0] == 0) return false;
+    for (ProvinceId n : row.neighbors) {
+      if (n < 0 || n > kProvinces || n == i) return false;
+      if (n != 0 && TimesListed(n, i) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighboursAgree(), "a province has a bad owner or a one-sided border");
 
 // One roster row; parentName refers to a parent by name, not by slot, and is empty when none is
 // recorded.
@@ -81,6 +151,37 @@
     {"張昭", 156, 9, 3, ""},
 };
 
+// The first slot from 1 on whose row has this name; 0 when there is none.
+constexpr PersonId RosterSlotOf(std::string_view name) {
+  for (PersonId slot = 1; slot < kPersonSlots; ++slot)
+    if (name == kRoster[slot].name) return slot;
+  return 0;
+}
+
+// A row has both a name and a birth year or neither, and no two rows share a name.
+constexpr bool RosterRowsAreSound() {
+  for (PersonId slot = 0; slot < kPersonSlots; ++slot) {
+    const std::string_view name = kRoster[slot].name;
+    if (name.empty() != (kRoster[slot].birthYear == 0)) return false;
+    if (!name.empty() && RosterSlotOf(name) != slot) return false;
+  }
+  return true;
+}
+static_assert(RosterRowsAreSound(), "a roster row is half empty or repeats a name");
+static_assert(kRoster[0].birthYear == 0 && kRoster[1].birthYear != 0 &&
+                  kRoster[2].birthYear != 0 && kRoster[3].birthYear != 0,
+              "slot 0 must be empty and slots 1..3 must hold the lords");
+
+constexpr bool ParentsAreOnRoster() {
+  for (const RosterEntry& e : kRoster) {
+    if (std::string_view(e.parentName).empty()) continue;
+    const PersonId parent = RosterSlotOf(e.parentName);
+    if (parent == 0 || kRoster[parent].birthYear >= e.birthYear) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreOnRoster(), "a parent is not on the roster or is not older than the child");
+
 }  // namespace
 
 std::string ProvinceName(ProvinceId province) {
@@ -127,8 +228,8 @@
     p.neighbors = opening.neighbors;
     p.farmland = 20;
     p.food = 30;
-    p.town = (i == 2 || i == 3 || i == 4 || i == 7 || i == 11) ? 40 : 20;
-    p.gold = (i == 8 || i == 10) ? 5 : 10;
+    p.town = kOpeningStores[i].town;
+    p.gold = kOpeningStores[i].gold;
     // Only owned provinces get forces: province 3, owner 0, starts with 0 soldiers, training and
     // armament but town 40; province 1, owner 1, gets 20 of each, town 20 and gold 10.
     const int forces = p.owner != 0 ? 20 : 0;
